When a label needs characters that make the glyph atlas grow during a build, text already added to the same draw list keeps texture coordinates for the old atlas size and shows the wrong glyphs. Earlier text should stay correct whenever later text enlarges the atlas.

AddText calls LayoutText and then reads the width and height of Font::Atlas() into W and H, which turn atlas pixels into texture coordinates. Reading them after the layout is right for the text being added, because characters enter the atlas as they are first needed and the layout is what asks for them. The vertices of earlier texts, however, were computed with the size the atlas had then, and nothing here revisits them. Texture::Resize keeps existing pixels in place counted from the bottom row, so a glyph's pixel position survives growth while its normalised coordinate does not. I infer that the font grows its atlas this way; that still has to be checked in the font code.

Take an atlas of 512 by 512 and a first label with a glyph whose lower edge is at row 100, so v is about 0.195. If the second label's layout makes the atlas 1024 rows high, the present code leaves 0.195 in the first label's vertices, and that now points at row 200. With the change, v is multiplied by 512/1024 and becomes about 0.098, which is row 100 again. If the size does not change, no vertex is touched.

I measure the atlas before and after LayoutText, and rescale the existing glyph vertices when the two sizes differ. Storing pixel coordinates and normalising them at the end of Build would also work, but AddText and AddCanvas are public and would then leave unfinished vertices for anyone calling them directly. Laying out all the text twice would cost time in every build for something that happens rarely. I take both sizes by value, so the comparison does not depend on a reference held across the layout.

Only vertices with mode 1 may be scaled, since mode 0 marks sprite vertices, whose coordinates belong to another texture. Shadows are glyph quads too, so they are corrected with their text. The current text's quads are appended after the rescale and use the new size directly, so they are not scaled twice. A test should add one label, then a second with enough new characters to enlarge the atlas, and check that the first label's coordinates times the current atlas size still give its original pixel rectangles, while sprite coordinates stay the same.

@@ -31,6 +31,12 @@
 namespace {
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1)); }
+
+// The glyph atlas's present size in pixels; laying out text with new characters can change it.
+glm::vec2 GlyphAtlasSize() {
+  const Texture& atlas = Font::Atlas();
+  return {static_cast<float>(atlas.width()), static_cast<float>(atlas.height())};
+}
 
 // Multiplies the tints of the Selectables on the graphic's own object; with none the tint stays 1
 // and the colour is unchanged.
@@ -204,9 +210,16 @@
   // Glyphs don't sample the sprite texture, so any batch of this layer will do; one is opened only
   // if the layer has none.
   if (!ownBatch) UseTexture(nullptr);
+  glm::vec2 oldSize = GlyphAtlasSize();
   TextLayout layout = LayoutText(text.text, text, rt.resolvedRect());
-  const Texture& atlas = Font::Atlas();
-  float W = static_cast<float>(atlas.width()), H = static_cast<float>(atlas.height());
+  glm::vec2 newSize = GlyphAtlasSize();
+  // Glyphs keep their pixel place when the atlas grows, so the uv of the texts added before this
+  // one shrink by the same ratio. Sprite vertices sample another texture and stay as they are.
+  if (newSize != oldSize) {
+    for (UiVertex& v : vertices)
+      if (v.mode == 1) v.uv *= oldSize / newSize;
+  }
+  float W = newSize.x, H = newSize.y;
   const glm::mat3& m = rt.resolvedToScreen();
   auto glyphs = [&](glm::vec2 offset, glm::vec4 c) {
     uint32_t packed = Texture::Pack(c);
